The multi-focus benchmark leaves out two waits of the live popup. It times a later Start only up to the fused frame and skips the worker's re-seed. The first Start, which makes the work image and seeds the fusion, runs only as untimed preparation. The marked-files rows give one total, so nobody can tell how much of it is file loading.

Please time the first Start and a later Start including its re-seed, next to the existing live step, which keeps its name and meaning. Read the marked-files rows against loading the same files alone.

The live case builds a `LiveStep`, calls `Seed()` in the setup and times `Step()`. `Step()` takes a frame and then writes `kWorkerIdle` into `m_nWorkerState`, and its comment says that the re-seed is the worker's and is not timed here. That is a sensible narrow measurement of the processing thread, but it is the only live one. The cost of the re-seed appears in no row, although the user pays for it between two Starts.

The first Start has the same problem in another form. `Seed()` creates the frame, fills it, takes it and waits until the worker is idle, all inside the setup callback. The work image and the first fusion seed are therefore exercised on every run of the benchmark, but their time is thrown away. A slower seed would go unnoticed.

The marked-files cases have a different gap. They time `FuseMarkedImages`, which loads, fuses and writes the result into the display slot, and report one median. `bench::Case` already has a `reference` that the runner times alternately with the case, so the natural reading is the total as a multiple of loading the same files. I add `LoadFiles`, which reads every path of the stack with `LoadImageFile` into a fresh `CDibImage` and ends the run if a load is refused. The ratio is not an exact split, because `FuseMarkedImages` may order or overlap its loading differently, but it shows whether loading or fusing dominates.

For the re-seed I consider calling the protected `Seed` of `CMultiFocusDlg` directly. That needs a `MultiFocusWork` block, and the popup's own `m_work` is private, so I would have to build a second block and choose the `resize` and `renew` flags myself. The row would then time my guess at what the worker does. Going through `TakeFrame` and waiting for the real worker keeps the timed path the same as the program's.

The wait that `Seed()` contains today is what both new cases need, so it becomes `WaitForWorker`, with the same 60000 turns of `Sleep(1)` and the same check for `kWorkerIdle` afterwards. The caller passes the text, so a failure says whether the seed or the re-seed did not finish. `First` uses it after the first frame and `StepAndReseed` after a later one. `Step` still resets the state itself, so the existing row keeps its meaning.

The worker's pause between looks at its state matters for the new rows. It defaults to 100 ms in the program, and with that value a whole Start could contain up to 100 ms in which nothing is computed. The new cases therefore set `m_dwWorkerPollMs` to 1 before the first frame starts the worker. The two sleeps, the worker's and the benchmark's, still add a few timer ticks. I accept that and say so in a comment, because a spinning wait would take a core away from the fusion being measured.

The existing live step must not get the short pause. `Step` overwrites the state right after `TakeFrame` returns, and a worker that looks every millisecond would more often catch the re-seed request first. It would then probably hold the block's lock while the next timed step waits for it. For this reason `Open` takes a flag, and the live step passes false and leaves the default pause alone.

The first Start needs a fresh popup for each timed run, since a popup that has its work image treats the next frame as a later one. If the frames stayed inside `LiveStep`, each run would also time two fills of a 2592x1944 picture, which say nothing about the fusion. So the frames move into `LiveRun`, which is made once in the setup and holds the popup behind a `unique_ptr`. The timed body opens a popup and closes it again. The close cannot be left out without piling up popups, so the case name mentions it.

Keeping two frames also replaces the refill of a single one. Today `frame` is filled with step 0, taken, and filled again with step 1. Now `first` holds step 0 and `next` holds step 1, so the live step still fuses a step-1 frame into a work image seeded from step 0. The price is one more 24-bit picture of about 15 MB, released by the teardown. In `LiveRun` the popup is declared after the frames, so it is destroyed before them.

With three live cases, the shared pointer, the size text and the teardown would be written out three times. `LiveCase` builds them once from a name, an optional preparation and the timed body. The first Start passes `nullptr` for the preparation, and the setup then only makes the frames. This needs `<functional>`, which I include directly instead of relying on `Bench.h` for it.

Two examples show the difference. With `count` equal to 4, the marked-files case currently has `count * kMegapixels`, about 20.2 megapixels, and an empty reference. Afterwards it has the same megapixels and a reference named "load of the 4 files" that reads those four paths. For a later Start, the present code ends its timing once the state is forced to `kWorkerIdle`. The new whole-Start row ends only when the worker has set that state itself, so its median should be the live step plus the re-seed plus the short pauses.

The benchmark's own checks are the right place to pin this down. Each taken frame must return 1, each waited-for seed must end in `kWorkerIdle`, and each reference load must succeed, otherwise the run stops instead of printing a fast and false time. One assumption remains to be checked: the runner has to call the case's setup before the reference's first run, because the files exist only after `MakeFiles`. The description of `setup` as running once before timing suggests that it does.

@@ -1,10 +1,13 @@
 // Multi-focus fusion as the user runs it: the marked files of the file list fused into an image
-// window (4 and 8 five-megapixel BMP files loaded, fused and written into the display slot), and
-// one live step of the popup (a Start taking a processed frame: fused and read back).
+// window (4 and 8 five-megapixel BMP files loaded, fused and written into the display slot), read
+// against loading the same files alone; and the Starts of the popup: the live step of a later one
+// (a processed frame fused and read back), the same with the worker's re-seed after it, and the
+// first one of a new popup (the work image made and the fusion seeded).
 #include "Bench.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,28 +66,78 @@
     return s;
 }
 
+// The files read one after the other and dropped: what the fusion of the marked files is read against.
+void LoadFiles(const FileStack& s) {
+    for (const std::wstring& path : s.paths) {
+        CDibImage picture;
+        bench::RequireOk(LoadImageFile(path.c_str(), picture, 8), "LoadImageFile");
+    }
+}
+
 void RemoveFiles(FileStack& s) {
     theApp.m_fileList.RemoveAll();
     for (const std::wstring& path : s.paths) DeleteFileW(path.c_str());
 }
 
-// The popup's step on a processing thread: a frame fused into the work image and read back.
+// The popup's Starts as a processing thread takes them.
 class LiveStep : public CMultiFocusDlg {
 public:
-    CDibImage frame;
-    void Seed() {
-        bench::RequireOk(frame.Create(kWidth, kHeight, 24), "CDibImage::Create");
-        FillPicture(frame, 0);
-        bench::Check(TakeFrame(frame) == 1, "the first frame");  // the work image, then the worker seeds
-        for (int i = 0; i < 60000 && m_nWorkerState.load() != kWorkerIdle; ++i) Sleep(1);
-        bench::Check(m_nWorkerState.load() == kWorkerIdle, "the worker's seed");
-        FillPicture(frame, 1);
+    // The first Start: the work image made from the frame, then the worker's seed.
+    void First(CDibImage& frame) {
+        bench::Check(TakeFrame(frame) == 1, "the first frame");
+        WaitForWorker("the worker's seed");
     }
-    void Step() {
+    // A later Start on the processing thread: the frame fused into the work image and read back.
+    void Step(CDibImage& frame) {
         bench::Check(TakeFrame(frame) == 1, "the frame fused");
         m_nWorkerState = kWorkerIdle;  // the re-seed is the worker's, not timed here
     }
+    // A later Start until the worker has seeded the fusion again from the work image.
+    void StepAndReseed(CDibImage& frame) {
+        bench::Check(TakeFrame(frame) == 1, "the frame fused");
+        WaitForWorker("the worker's re-seed");
+    }
+
+private:
+    void WaitForWorker(const char* what) {
+        for (int i = 0; i < 60000 && m_nWorkerState.load() != kWorkerIdle; ++i) Sleep(1);
+        bench::Check(m_nWorkerState.load() == kWorkerIdle, what);
+    }
 };
+
+// What a live case works on: the frames, made before the timing, and the popup that takes them.
+struct LiveRun {
+    CDibImage first, next;
+    std::unique_ptr<LiveStep> popup;
+
+    LiveRun() {
+        bench::RequireOk(first.Create(kWidth, kHeight, 24), "CDibImage::Create");
+        bench::RequireOk(next.Create(kWidth, kHeight, 24), "CDibImage::Create");
+        FillPicture(first, 0);
+        FillPicture(next, 1);
+    }
+    // A new popup after its first Start. `quickWorker`: the worker looks at its state every
+    // millisecond, so that a timed wait for it holds its work and only a few timer ticks of pause.
+    // The live step alone keeps the program's pause: its worker is not to begin the re-seed.
+    void Open(bool quickWorker) {
+        popup = std::make_unique<LiveStep>();
+        if (quickWorker) popup->m_dwWorkerPollMs = 1;
+        popup->First(first);
+    }
+};
+
+// A case on the popup: `prepare` (may be empty) before the timing, `run` timed.
+bench::Case LiveCase(const char* name, std::function<void(LiveRun&)> prepare, std::function<void(LiveRun&)> run) {
+    auto live = std::make_shared<std::unique_ptr<LiveRun>>();
+    bench::Case c{name, std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 24-bit", kMegapixels,
+                  [live, prepare] {
+                      *live = std::make_unique<LiveRun>();
+                      if (prepare) prepare(**live);
+                  },
+                  [live, run] { run(**live); }};
+    c.teardown = [live] { live->reset(); };
+    return c;
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
                           bench::RequireOk((*state)->window.FuseMarkedImages(), "FuseMarkedImages");
                           bench::Check((*state)->window.DisplayImage().m_nWidth == kWidth, "the fused picture");
                       }};
+        c.reference = bench::Reference{"load of the " + std::to_string(count) + " files", nullptr,
+                                       [state] { LoadFiles(**state); }};
         c.perPictureMegapixels = kMegapixels;
         c.teardown = [state] {
             RemoveFiles(**state);
@@ -106,14 +161,16 @@
         };
         cases.push_back(std::move(c));
     }
-    auto live = std::make_shared<std::unique_ptr<LiveStep>>();
-    bench::Case step{"CMultiFocusDlg live step on a Start (frame AddImage + GetResult into the work image)",
-                     std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 24-bit", kMegapixels,
-                     [live] {
-                         *live = std::make_unique<LiveStep>();
-                         (*live)->Seed();
-                     },
-                     [live] { (*live)->Step(); }};
-    step.teardown = [live] { live->reset(); };
-    cases.push_back(std::move(step));
+    cases.push_back(LiveCase(
+        "CMultiFocusDlg live step on a Start (frame AddImage + GetResult into the work image)",
+        [](LiveRun& r) { r.Open(false); }, [](LiveRun& r) { r.popup->Step(r.next); }));
+    cases.push_back(LiveCase(
+        "CMultiFocusDlg whole Start (the live step, then the worker's re-seed)",
+        [](LiveRun& r) { r.Open(true); }, [](LiveRun& r) { r.popup->StepAndReseed(r.next); }));
+    cases.push_back(LiveCase(
+        "CMultiFocusDlg first Start (popup made, work image, the worker's seed, popup closed)", nullptr,
+        [](LiveRun& r) {
+            r.Open(true);
+            r.popup.reset();
+        }));
 });
